Two decoder checks can pass without having tested anything. The run on glibc's checking allocator looks only at the exit status of the inner test program. That status is also zero when no test was selected, when sharding leaves the inner run empty, or when the allocator library could not be preloaded. The resident memory check passes if the second reading fails. An inner run that does not pass its one test should fail, as should an unreadable memory figure. A missing allocator library should show as a skip, and a failing inner run should show its output.

PicturesStayInsideTheDecodersBufferOnTheCheckingAllocator starts this same program again with LD_PRELOAD set to libc_malloc_debug.so.0 and MALLOC_CHECK_=3, and filters it down to EachPictureFitsTheBoxOfItsOwnCall for the same codec. Its only evidence is that std::system returns 0. That status proves that nothing failed, but not that anything ran. GoogleTest exits with 0 when its filter selects no test, and the filter here is a string that no compiler checks against the test's name.

Sharding reaches the same hole without anyone renaming a test. The command removes GTEST_OUTPUT from the inner environment but leaves GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in place. GoogleTest distributes the tests that survive the filter, so a single selected test always belongs to shard 0. Suppose the outer program runs with three shards and index 1. The inner program then inherits those values, runs zero tests and exits with 0, and the present EXPECT_EQ accepts it. With both variables removed, the same inner run executes its one test, whichever shard the outer test belongs to. Both have to go together, because GoogleTest rejects an index without a total.

The preload is the third gap. When the dynamic loader cannot find a library named in LD_PRELOAD, it prints an error saying that the object cannot be preloaded, ignores it and starts the program anyway. The inner test then passes on the ordinary allocator, and the outer test reports success for a check that was probably never active.

The resident memory check has the same kind of weakness. residentKb returns -1 when it has no figure, and the test guards against that only for the reading taken before the hostile streams. If the first reading is 40000 and the second fails, the present expression is -1 - 40000, which is -40001 and well below 32 * 1024, so the check passes. I keep the second reading in a variable and assert that it is above 0 before comparing. The same input then stops at the assertion, while two good readings are compared against the same limit as today.

For the inner run I need its output as well as its status, so I read it through popen in a small helper that returns both. Keeping std::system and redirecting into a temporary file would also work, but parallel runs would then need distinct file names and somebody would have to delete the files. popen comes from the C library header that already serves the fopen call in residentKb. std::system was the only thing the file took from cstdlib, so that include goes too.

The outer test still requires status 0, and it now also requires the summary "[  PASSED  ] 1 test." in the output. An empty run prints 0 tests there, and so does a run whose only test was skipped, so one comparison covers both. I pass --gtest_color=no because a forced colour setting would put escape codes between the label and the count. Standard error is merged into the pipe, since the loader writes its complaint there. Both expectations carry the captured output, because otherwise a failing inner run would no longer show what went wrong.

If the loader's message appears, I report a skip instead of a failure. Not every system installs that library, and its absence says nothing about the decoder. The skip comes after the two expectations, so a broken inner run still fails there. An older glibc with the checking code built into libc itself would be reported as skipped although the check did run. I accept that, since a real overrun would still fail the status check first.

These are changes to the tests themselves, so what they should pin down is in the new expectations: exactly one inner test passed, and both memory readings are real. The picture sizes, the box list and the memory limit need no change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -283,7 +282,25 @@
     return w.bytes();
 }
 
-// Resident memory of this process in kB, from the kernel's own account.
+// What a shell command came to: its status as pclose tells it (0: success, -1
+// also when it could not be started) and what it wrote to standard output.
+struct CommandRun {
+    int status = -1;
+    std::string output;
+};
+
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) run.output += part;
+    run.status = pclose(pipe);
+    return run;
+}
+
+// Resident memory of this process in kB, from the kernel's own account; -1
+// when it cannot be read.
 long residentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
@@ -312,9 +329,11 @@
     ASSERT_GT(before, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decode(0, 0, hostile), nullptr);
     EXPECT_EQ(decode(720, 576, hostile), nullptr);
+    const long after = residentKb();
+    ASSERT_GT(after, 0);
     // One 8191 x 8191 picture alone is 100 MB; the usual working set is a
     // few MB.
-    EXPECT_LT(residentKb() - before, 32 * 1024);
+    EXPECT_LT(after - before, 32 * 1024);
 
     // The decoder still takes a sane stream afterwards.
     TestEncoder sane(352, 288, 25000, 10, false);
@@ -446,11 +465,22 @@
 #endif
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The inner run writes no report of its own over the outer one's.
-    const std::string command = "env -u GTEST_OUTPUT LD_PRELOAD=libc_malloc_debug.so.0 MALLOC_CHECK_=3 '" + self +
-                                "' --gtest_filter='Codecs/CodecDecoderTest.EachPictureFitsTheBoxOfItsOwnCall" +
-                                name.substr(name.find('/')) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The inner run writes no report of its own over the outer one's, and
+    // takes no part in sharding: its one test would fall to the first shard
+    // and leave the others an empty run.
+    const std::string command = "env -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                                "LD_PRELOAD=libc_malloc_debug.so.0 MALLOC_CHECK_=3 '" +
+                                self +
+                                "' --gtest_color=no "
+                                "--gtest_filter='Codecs/CodecDecoderTest.EachPictureFitsTheBoxOfItsOwnCall" +
+                                name.substr(name.find('/')) + "' 2>&1";
+    const CommandRun run = runCommand(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A run that selected or skipped its way to no test also ends with 0.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+    // The loader only complains about a library it lacks, and runs on without.
+    if (run.output.find("cannot be preloaded") != std::string::npos)
+        GTEST_SKIP() << "libc_malloc_debug.so.0 cannot be preloaded here";
 }
 
 // In two steps the picture goes into the caller's rows, wider than the
